The tests for how EMEGLViewProtocol maps between the frame and the design size exercise only the easy half of the arithmetic. The policy table uses one wide frame, and viewport, scissor and touch conversion are tested only at scale 1, where a forgotten multiplication or division changes nothing. Please cover the resolution policies in a tall frame too, and check viewport, scissor and touch positions at a scale other than 1 with bars above and below the picture. The policy test's name should no longer promise just a wide frame. The existing expectations must stay.

The policy table runs five policies against one input, a 1136x640 frame with a 960x640 design. The ratios are 1.18333 across and 1 down, so the horizontal ratio is always the larger one. A policy defined by "larger" or "smaller" therefore cannot be told apart from one that always takes a fixed axis. That is the main weakness I want to remove, because these policies exist precisely to cope with frames of different shapes.

Show all makes this concrete. Its rule is to use the smaller ratio for both axes, and the present row expects scale 1 with the viewport at x 88. Code that simply took the vertical ratio would also give 1 and pass. In a 640x1136 frame with a 640x960 design, the vertical ratio is 1.18333 and the smaller one is 1. The row for that frame expects scale 1 and viewport y 88, so the wrong rule fails there.

No border has the same gap from the other side. In the wide frame the larger ratio is the horizontal one, so always choosing the horizontal ratio would pass. The table also expects a visible origin x of 0 in all five of its rows, which means a calculation that never sets that value is not noticed. In the tall frame, no border has to give scale 1.18333, a visible width of 540.845 and a visible origin x of 49.577.

The fixed policies trade places between the two frames. Today fixed width produces the fractional design size, 540.845 rounded up to 541, while fixed height lands on exactly 1136 and never needs rounding. With the tall frame, fixed height has to produce a width of 541 and fixed width a height of 1136. The rounding leaves the viewport at about -0.0917, this time in x, with a width of 640.18333.

I choose the exact mirror of the present input instead of some unrelated tall size. Each tall row is then its wide counterpart with the axes swapped, and with the two fixed policies exchanged as well. A reader can check the new numbers against the old ones without fresh arithmetic. It also means the tolerances that suit the wide rows suit the tall rows, since the magnitudes are the same.

A second test with its own copy of the struct would also work, but it would duplicate a dozen expectations that have to stay in step. Putting the frame and the requested design size into each Case keeps one loop and one set of checks. The requested size needs its own fields, because designW and designH hold the result after the policy, and for the fixed policies that result differs from what was asked for.

With two frames in the table, a trace that prints only the policy number is ambiguous, since each policy now occurs twice. The trace therefore has to carry the frame size too. The comments in the struct also need care: their sums are worked out for the wide frame, so I say so at the top and state the tall result where the axis changes. The test name has to cover both shapes, so anyone who filters by the old name has to update that filter.

Viewport and scissor are the next gap. At scale 1, multiplying by the scale has no effect, so leaving it out goes unnoticed. I use a 100x200 surface with a 50x50 design under show all, which gives scale 2 and a viewport starting at y 50. Exact fit would give unequal scales on that surface, but its viewport starts at the corner, so it could not show whether scaling and shifting happen in the right order.

With that setup, setViewPortInPoints(3, 4, 5, 6) must reach GL as 6, 58, 10, 12. The y value is 4 * 2 + 50. Leaving out the scale would give 54, and adding the offset before scaling would give 108, so both mistakes are caught. The size values matter as well: they are scaled but must not be shifted, and a height of 12 shows that. The scissor call with 7, 8, 9, 10 must give 14, 66, 18, 20.

Reading the scissor back must return 7, 8, 9, 10. I keep that check next to the raw GL values, because a round trip alone could hide a setter and a getter that are wrong in matching ways. The numbers are whole and the scale is a power of two, so no rounding to integer pixels interferes. I enable the scissor test before setting the box, so the test does not depend on how a box is treated while scissoring is off.

Touches need the inverse mapping. The present test ends with expectations of x 12 and 42 and y 50, all at scale 1, so the division is not really tested even though the test's name mentions scale. In the tall setup, a finger at pixel (30, 90) must arrive at (15, 20), since (90 - 50) / 2 is 20. Dividing first and subtracting afterwards would give -5. A move to (40, 150) must arrive at (20, 50), which checks the moved path too.

Touch slots are shared by all views in the process, so the new touch test must not leave one occupied. I lift the finger before any assertion that can stop the test, and then look at the recorded calls, of which there must be three. The positions stay available because RecordingTouchDelegate copies them during each callback. None of this needs a change outside the tests: the expected values follow from the rules that the existing cases already state, applied to another axis and another scale.

@@ -30,18 +30,24 @@
 } // namespace
 
 // With a 1136x640 frame and a 960x640 design the plain ratios are 1136/960 = 1.18333 across and
-// 640/640 = 1 down. Each policy combines these two numbers differently.
-TEST(EMEGLViewDesignResolution, PoliciesForAWideFrame)
+// 640/640 = 1 down. Each policy combines these two numbers differently. The tall frame swaps width
+// and height, 640x1136 with a 640x960 design, so its ratios are 1 across and 1.18333 down. The sums
+// inside the struct are worked out for the wide frame unless they say otherwise.
+TEST(EMEGLViewDesignResolution, PoliciesForWideAndTallFrames)
 {
     struct Case
     {
+        // The frame in pixels, then the design size asked for, which a fixed policy changes.
+        float frameW, frameH;
+        float askedW, askedH;
         ResolutionPolicy policy;
         // Exact fit keeps both ratios, no border uses the larger for both axes, show all the
         // smaller. Fixed height uses the vertical ratio for both axes, fixed width the horizontal
         // one.
         float scaleX, scaleY;
         // Only the fixed policies change the design size: fixed height widens it to 1136 / 1 =
-        // 1136, and fixed width makes it 640 / 1.18333 = 540.845 high, rounded up to 541.
+        // 1136, and fixed width makes it 640 / 1.18333 = 540.845 high, rounded up to 541. In the
+        // tall frame fixed height gives the width of 541 and fixed width the height of 1136.
         float designW, designH;
         // The scaled design centred in the frame, in pixels. Show all gives x = (1136 - 960) / 2 =
         // 88; no border gives a height of 640 * 1.18333 = 757.333 and y = (640 - 757.333) / 2 =
@@ -49,24 +55,33 @@
         // so y = -0.0917.
         float vpX, vpY, vpW, vpH;
         // In design points. No border crops the height to 640 / 1.18333 = 540.845, and the origin
-        // below is half of what is lost: (640 - 540.845) / 2 = 49.577.
+        // below is half of what is lost: (640 - 540.845) / 2 = 49.577. In the tall frame the width
+        // is cropped instead, by the same amount.
         float visibleW, visibleH;
         float originX, originY;
     };
     const Case cases[] = {
-        { kResolutionExactFit, 1.1833333f, 1.0f, 960, 640, 0, 0, 1136, 640, 960, 640, 0, 0 },
-        { kResolutionNoBorder, 1.1833333f, 1.1833333f, 960, 640, 0, -58.666667f, 1136, 757.33333f, 960, 540.84507f, 0,
-          49.577465f },
-        { kResolutionShowAll, 1.0f, 1.0f, 960, 640, 88, 0, 960, 640, 960, 640, 0, 0 },
-        { kResolutionFixedHeight, 1.0f, 1.0f, 1136, 640, 0, 0, 1136, 640, 1136, 640, 0, 0 },
-        { kResolutionFixedWidth, 1.1833333f, 1.1833333f, 960, 541, 0, -0.0916667f, 1136, 640.18333f, 960, 541, 0, 0 },
+        { 1136, 640, 960, 640, kResolutionExactFit, 1.1833333f, 1.0f, 960, 640, 0, 0, 1136, 640, 960, 640, 0, 0 },
+        { 1136, 640, 960, 640, kResolutionNoBorder, 1.1833333f, 1.1833333f, 960, 640, 0, -58.666667f,
+          1136, 757.33333f, 960, 540.84507f, 0, 49.577465f },
+        { 1136, 640, 960, 640, kResolutionShowAll, 1.0f, 1.0f, 960, 640, 88, 0, 960, 640, 960, 640, 0, 0 },
+        { 1136, 640, 960, 640, kResolutionFixedHeight, 1.0f, 1.0f, 1136, 640, 0, 0, 1136, 640, 1136, 640, 0, 0 },
+        { 1136, 640, 960, 640, kResolutionFixedWidth, 1.1833333f, 1.1833333f, 960, 541, 0, -0.0916667f,
+          1136, 640.18333f, 960, 541, 0, 0 },
+        { 640, 1136, 640, 960, kResolutionExactFit, 1.0f, 1.1833333f, 640, 960, 0, 0, 640, 1136, 640, 960, 0, 0 },
+        { 640, 1136, 640, 960, kResolutionNoBorder, 1.1833333f, 1.1833333f, 640, 960, -58.666667f, 0,
+          757.33333f, 1136, 540.84507f, 960, 49.577465f, 0 },
+        { 640, 1136, 640, 960, kResolutionShowAll, 1.0f, 1.0f, 640, 960, 0, 88, 640, 960, 640, 960, 0, 0 },
+        { 640, 1136, 640, 960, kResolutionFixedHeight, 1.1833333f, 1.1833333f, 541, 960, -0.0916667f, 0,
+          640.18333f, 1136, 541, 960, 0, 0 },
+        { 640, 1136, 640, 960, kResolutionFixedWidth, 1.0f, 1.0f, 640, 1136, 0, 0, 640, 1136, 640, 1136, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.policy));
+        SCOPED_TRACE(::testing::Message() << "policy " << int(c.policy) << ", frame " << c.frameW << "x" << c.frameH);
         // A new view for each case, so no policy or design size carries over from the one before.
         PlainView view;
-        view.setFrameSize(1136, 640);
-        view.setDesignResolutionSize(960, 640, c.policy);
+        view.setFrameSize(c.frameW, c.frameH);
+        view.setDesignResolutionSize(c.askedW, c.askedH, c.policy);
         EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-5);
         EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-5);
         EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, c.designW);
@@ -144,6 +159,39 @@
     EXPECT_FLOAT_EQ(back.origin.y, 6);
     EXPECT_FLOAT_EQ(back.size.width, 7);
     EXPECT_FLOAT_EQ(back.size.height, 8);
+}
+
+// The test above runs at scale 1 with bars at the sides; here the scale is 2 and the bars lie above
+// and below.
+TEST(EMEGLViewGL, ViewportAndScissorScaleInATallFrame)
+{
+    EMTestGL gl(100, 200);
+    ASSERT_TRUE(gl.isReady());
+    PlainView view;
+    view.setFrameSize(100, 200);
+    view.setDesignResolutionSize(50, 50, kResolutionShowAll);  // scale 2, viewport y 50
+    // Positions are scaled and then shifted, y = 4 * 2 + 50 = 58; sizes are only scaled.
+    view.setViewPortInPoints(3, 4, 5, 6);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 6);
+    EXPECT_EQ(vp[1], 58);
+    EXPECT_EQ(vp[2], 10);
+    EXPECT_EQ(vp[3], 12);
+
+    glEnable(GL_SCISSOR_TEST);
+    view.setScissorInPoints(7, 8, 9, 10);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 14);
+    EXPECT_EQ(box[1], 66);
+    EXPECT_EQ(box[2], 18);
+    EXPECT_EQ(box[3], 20);
+    EMBounds back = view.getScissorRect();
+    EXPECT_FLOAT_EQ(back.origin.x, 7);
+    EXPECT_FLOAT_EQ(back.origin.y, 8);
+    EXPECT_FLOAT_EQ(back.size.width, 9);
+    EXPECT_FLOAT_EQ(back.size.height, 10);
 }
 
 TEST(EMEGLViewName, KeepsAtMostFiftyBytesAndIgnoresEmpty)
@@ -254,3 +302,26 @@
     // Lifts the finger so that its slot is free for the tests that follow.
     view.handleTouchesEnd(1, ids, xs, ys);
 }
+
+TEST(EMEGLViewTouches, PositionsDivideByTheScaleInATallFrame)
+{
+    PlainView view;
+    view.setFrameSize(100, 200);
+    view.setDesignResolutionSize(50, 50, kResolutionShowAll);  // scale 2, viewport y 50
+    RecordingTouchDelegate rec;
+    view.setTouchDelegate(&rec);
+    int32_t ids[1] = { 1 };
+    float xs[1] = { 30 }, ys[1] = { 90 };
+    view.handleTouchesBegin(1, ids, xs, ys);
+    xs[0] = 40;
+    ys[0] = 150;
+    view.handleTouchesMove(1, ids, xs, ys);
+    // Lifted before the checks, so that a failure leaves no slot in use.
+    view.handleTouchesEnd(1, ids, xs, ys);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    // 30 / 2 = 15 and (90 - 50) / 2 = 20, then 40 / 2 = 20 and (150 - 50) / 2 = 50.
+    EXPECT_FLOAT_EQ(rec.calls[0].points[0].x, 15);
+    EXPECT_FLOAT_EQ(rec.calls[0].points[0].y, 20);
+    EXPECT_FLOAT_EQ(rec.calls[1].points[0].x, 20);
+    EXPECT_FLOAT_EQ(rec.calls[1].points[0].y, 50);
+}
